The sign-in cut tests stop once the start after a cut is signed out. They do not cover the learner's next step, which is signing in again in that same run, while the app that met the leftover is still open. If clearing up the leftover damaged the new session, these tests would not notice. Please cover signing in again in that run after a cut sign-in, after a cut sign-out, over what an older build left, and over a session whose record could not be read. In each case the following start must be signed in as Mira with every session entry stored.

The tests around `startOn` answer one question: after a quit in the middle of a write or a removal, what does the next start of the app show? For a leftover, the answer they require is "signed out" with nothing of the session stored. That is correct, but it ends at the moment when a learner does something. She sees the landing page and signs in, in the same process that has just found a broken session.

No present case reaches that point. `Device::signIn` goes through `withAppServices`, which by its own comment runs the app's container without a page. `startOn` does load the root page, but it only returns a text. The two never meet in one run, so a sign-in is always made in an app that has not started over a leftover.

The combination matters because the start that meets a leftover also removes it. The tests read the store after the run, so they show that the entries are gone by then, but not when the removal ends. If a late removal overlapped with a new sign-in, it could take fresh tokens with it. The app probably finishes the removal before it shows a page, and this is the ordering that should be pinned down.

The simplest alternative is to call `signIn` after `startOn` and then start again. I reject it as the main form, because `signIn` runs in a new container after the first one has gone. By then the store is already empty, so the case is nearly the same as signing in on a fresh device. The sign-in has to happen inside the run that `startOn` drives.

I therefore give `startOn` an optional third parameter, `then`, a function that receives the container once the outcome is known. It runs inside the block that holds the page, so the page is still loaded. It defaults to an empty function, so the calls with two arguments compile as before and return the same texts. When the start fails before a page appears, `then` is not called, and the comment says so.

The sign-in itself is now needed in two places: in `Device::signIn` and in a started app. I move the call to `login` into a free function, `logIn`, which takes the container. It returns an empty string on success and otherwise a text that begins with "sign-in failed: " followed by the exception's message. The present `catch` drops that message. `Device::signIn` keeps its `bool` result by testing whether the text is empty, so the checks that use it mean what they meant.

Most of the new cases share one sequence: start over the leftover, sign in during that run, start again. `signInAtStart` holds this sequence and returns both outcomes in one text. For a healthy app the result is "signed out, then signed in as Mira". If the sign-in fails, the second half is the failure text instead, so a failing comparison names the step that broke.

Take a sign-in cut after 3 of its 6 writes. Under the present lines the start gives "signed out", the stored entries are an empty list, and the test ends there. With the new case, the same cut is followed by `signInAtStart`, which must give "signed out, then signed in as Mira", and `storedEntries()` must equal `sessionEntries`. If the clean-up removed the new access token after the sign-in, the second half would probably read "signed out", and the test would fail.

The second example is the older build's row "both tokens", where only the access and the refresh token are stored and the record is "-". The present test expects two signed-out starts in a row for it. The new case starts once over the same two tokens, signs in during that run, and expects the next start to be signed in as Mira with all six entries in the store.

The older build's rows are then needed by two tests, and so is the code that cuts a whole session down to some of its entries. I move the rows to `addLeftoverRows` and the cutting to `Device::leaveOnly`. Both keep their content: the same six rows, the same real token values, and the same meaning of "-". The existing test calls them and keeps each of its checks, including the second signed-out start.

The rows for the cuts need some thought. For the sign-in I use 0 to 5 writes, because after all 6 the session is whole and the start is not signed out. For the sign-out I use 1 to 8 removals, the range that the existing sign-out test has. The row with 8 leaves no leftover, but it is the ordinary sign-out that the cut ones should match, so it is worth keeping as a baseline.

The unreadable record is a different case, because there the session is kept and not cleared. The new sign-in therefore writes over six entries that are still present. I let the store recover inside `then`, just before `logIn`, as when a keyring is unlocked while the landing page is open. Whether a sign-in would succeed while the record still cannot be read is a separate question that these lines do not answer, so I do not assert anything about it. This case calls `startOn` directly, since `signInAtStart` has no step for the recovery.

I do not compare the new tokens with the old ones. Whether the test server issues different tokens at each sign-in would have to be checked first, and a check on that would test the server more than the app. The next start is the better judge: it reaches `/home` and shows the learner's name on the sidebar only with a session the app accepts.

The cost is two more starts per row and some more sign-ins, each on a scope and a device of its own, so the rows stay independent of one another. The comment at the top of the file describes what the tests cover, so it gains a sentence about signing in during the run that met the leftover. Nothing in the app itself changes.

@@ -3,6 +3,8 @@
 // the stand-in: the learner is signed in with her own name and record, or signed out with
 // nothing of the session left; never a session without its learner. What an older build's cut
 // left goes the same way, and a store that cannot be read at start is not taken for empty.
+// A learner who signs in again in the very run that met such a leftover has a whole session at
+// the start after it.
 
 #include "core/providers/http_client_provider.h"
 #include "core/providers/secure_storage_provider.h"
@@ -38,6 +40,18 @@
     OvSecureStorage::userTokenKey, OvSecureStorage::userIdKey, OvSecureStorage::userRoleKey,
     OvSecureStorage::userDataKey};
 
+// Mira signs in through the account service of a running app. Empty when she is signed in, or
+// why she is not.
+QString logIn(ProviderContainer &container)
+{
+    try {
+        (void)test::awaitTask(container.read(authServiceProvider)->login(miraEmail, miraPassword), 10000);
+        return {};
+    } catch (const std::exception &error) {
+        return QStringLiteral("sign-in failed: ") + QString::fromUtf8(error.what());
+    }
+}
+
 // One device: its credential store and preferences, kept from one run of the app to the next.
 struct Device {
     std::shared_ptr<test::FakeSecureStore> keychain = std::make_shared<test::FakeSecureStore>();
@@ -54,6 +68,22 @@
                 stored << key;
         }
         return stored;
+    }
+
+    // Cuts the stored session down to the entries `stored`, each with the value it has, and
+    // `record` as the learner's record ("-": none).
+    void leaveOnly(const QStringList &stored, const QString &record)
+    {
+        // Her real tokens: the session would work, were it whole.
+        QMap<QString, QString> values;
+        for (const QString &key : stored)
+            values.insert(key, keychain->value(key).value_or(QString()));
+        for (const QString &key : sessionEntries)
+            test::awaitTask(keychain->remove(key));
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            keychain->setValue(it.key(), it.value());
+        if (record != QLatin1String("-"))
+            keychain->setValue(OvSecureStorage::userDataKey, record);
     }
 
     // Runs `use` with the app's container over this device, its API on `baseUrl`, without a page:
@@ -81,14 +111,7 @@
     bool signIn(const QString &baseUrl)
     {
         bool signedIn = false;
-        withAppServices(baseUrl, [&](ProviderContainer &container) {
-            try {
-                (void)test::awaitTask(container.read(authServiceProvider)->login(miraEmail, miraPassword), 10000);
-                signedIn = true;
-            } catch (const std::exception &) {
-                // the quit came first
-            }
-        });
+        withAppServices(baseUrl, [&](ProviderContainer &container) { signedIn = logIn(container).isEmpty(); });
         return signedIn;
     }
 
@@ -102,8 +125,10 @@
 
 // The next start of the app on the device: its root page, the first navigation through the
 // guard. Says what the learner meets: "signed in as <name on the sidebar>", "signed out", or
-// what went wrong.
-QString startOn(Device &device, const QString &baseUrl)
+// what went wrong. `then` is what she does in that run once its page is there, before the app
+// is left; it is not called when no page came.
+QString startOn(
+    Device &device, const QString &baseUrl, const std::function<void(ProviderContainer &)> &then = {})
 {
     std::unique_ptr<ProviderContainer> container;
     test::PageHarness::Options options;
@@ -154,8 +179,38 @@
         } else {
             outcome = QStringLiteral("at ") + location;
         }
+        if (then)
+            then(*container);
     }
     return outcome;
+}
+
+// A start on the device in which Mira signs in before the app is left, then the start after it.
+// Says what both met: "signed out, then signed in as Mira" when the sign-in made a session.
+QString signInAtStart(Device &device, const QString &baseUrl)
+{
+    QString failure;
+    const QString met
+        = startOn(device, baseUrl, [&failure](ProviderContainer &container) { failure = logIn(container); });
+    return met + QStringLiteral(", then ") + (failure.isEmpty() ? startOn(device, baseUrl) : failure);
+}
+
+// The stores without a readable learner: the entries left of a session, and the record.
+void addLeftoverRows()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("record"); // "-": none
+    const QString access = OvSecureStorage::authTokenKey;
+    const QString refresh = OvSecureStorage::refreshTokenKey;
+    const QString user = OvSecureStorage::userTokenKey;
+    const QString id = OvSecureStorage::userIdKey;
+    const QString role = OvSecureStorage::userRoleKey;
+    QTest::newRow("access token") << QStringList{access} << "-";
+    QTest::newRow("both tokens") << QStringList{access, refresh} << "-";
+    QTest::newRow("tokens, id and role") << QStringList{access, refresh, user, id, role} << "-";
+    QTest::newRow("an empty record") << QStringList{access, refresh, user, id, role} << "";
+    QTest::newRow("a record that is no JSON") << QStringList{access, refresh, user, id, role} << "{\"id\":";
+    QTest::newRow("a record that is no object") << QStringList{access, refresh, user, id, role} << "[]";
 }
 
 } // namespace sign_in_cut
@@ -189,6 +244,28 @@
         }
     }
 
+    // The start after a cut sign-in clears what it left; signing in again in that same run makes
+    // a whole session, of which the clearing takes nothing.
+    void aSignInInTheRunAfterACutSignInIsWhole_data()
+    {
+        QTest::addColumn<int>("landed");
+        for (int landed = 0; landed < 6; ++landed)
+            QTest::addRow("%d of 6 written", landed) << landed;
+    }
+    void aSignInInTheRunAfterACutSignInIsWhole()
+    {
+        QFETCH(int, landed);
+        test::StandinScope standin(QStringLiteral("sign-in-after-cut"));
+        sign_in_cut::Device device;
+        device.keychain->refuseWritesAfter(landed, QStringLiteral("OtherError"), QStringLiteral("the app quit"));
+        QVERIFY(!device.signIn(standin.baseUrl()));
+        device.keychain->clearFailures();
+
+        QCOMPARE(sign_in_cut::signInAtStart(device, standin.baseUrl()),
+            QStringLiteral("signed out, then signed in as Mira"));
+        QCOMPARE(device.storedEntries(), sign_in_cut::sessionEntries);
+    }
+
     // A sign-out removes eight entries; the app quits after the first `landed` of them. However
     // few went, the learner who signed out is signed out at the next start.
     void aSignOutCutAfterEachRemovalStartsSignedOut_data()
@@ -211,23 +288,33 @@
         QCOMPARE(device.storedEntries(), QStringList());
     }
 
+    // The same after a cut sign-out: the learner who comes back in the next run is signed in.
+    void aSignInInTheRunAfterACutSignOutIsWhole_data()
+    {
+        QTest::addColumn<int>("landed");
+        for (int landed = 1; landed <= 8; ++landed)
+            QTest::addRow("%d of 8 removed", landed) << landed;
+    }
+    void aSignInInTheRunAfterACutSignOutIsWhole()
+    {
+        QFETCH(int, landed);
+        test::StandinScope standin(QStringLiteral("sign-in-after-sign-out"));
+        sign_in_cut::Device device;
+        QVERIFY(device.signIn(standin.baseUrl()));
+        device.keychain->refuseRemovalsAfter(landed, QStringLiteral("OtherError"), QStringLiteral("the app quit"));
+        device.signOut(standin.baseUrl());
+        device.keychain->clearFailures();
+
+        QCOMPARE(sign_in_cut::signInAtStart(device, standin.baseUrl()),
+            QStringLiteral("signed out, then signed in as Mira"));
+        QCOMPARE(device.storedEntries(), sign_in_cut::sessionEntries);
+    }
+
     // What an older build left when it quit while storing a sign-in (its tokens first, the
     // record last), and a record that cannot be read: no learner, so no session.
     void aStoreWithTokensButNoLearnerStartsSignedOut_data()
     {
-        QTest::addColumn<QStringList>("stored");
-        QTest::addColumn<QString>("record"); // "-": none
-        const QString access = OvSecureStorage::authTokenKey;
-        const QString refresh = OvSecureStorage::refreshTokenKey;
-        const QString user = OvSecureStorage::userTokenKey;
-        const QString id = OvSecureStorage::userIdKey;
-        const QString role = OvSecureStorage::userRoleKey;
-        QTest::newRow("access token") << QStringList{access} << "-";
-        QTest::newRow("both tokens") << QStringList{access, refresh} << "-";
-        QTest::newRow("tokens, id and role") << QStringList{access, refresh, user, id, role} << "-";
-        QTest::newRow("an empty record") << QStringList{access, refresh, user, id, role} << "";
-        QTest::newRow("a record that is no JSON") << QStringList{access, refresh, user, id, role} << "{\"id\":";
-        QTest::newRow("a record that is no object") << QStringList{access, refresh, user, id, role} << "[]";
+        sign_in_cut::addLeftoverRows();
     }
     void aStoreWithTokensButNoLearnerStartsSignedOut()
     {
@@ -236,17 +323,7 @@
         test::StandinScope standin(QStringLiteral("older-build-cut"));
         sign_in_cut::Device device;
         QVERIFY(device.signIn(standin.baseUrl()));
-        // Her real tokens: the session would work, were it whole.
-        const auto keep = [&device](const QString &key) { return device.keychain->value(key).value_or(QString()); };
-        QMap<QString, QString> values;
-        for (const QString &key : stored)
-            values.insert(key, keep(key));
-        for (const QString &key : sign_in_cut::sessionEntries)
-            test::awaitTask(device.keychain->remove(key));
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            device.keychain->setValue(it.key(), it.value());
-        if (record != QLatin1String("-"))
-            device.keychain->setValue(OvSecureStorage::userDataKey, record);
+        device.leaveOnly(stored, record);
 
         QCOMPARE(sign_in_cut::startOn(device, standin.baseUrl()), QStringLiteral("signed out"));
         QCOMPARE(device.storedEntries(), QStringList());
@@ -254,6 +331,22 @@
         QCOMPARE(sign_in_cut::startOn(device, standin.baseUrl()), QStringLiteral("signed out"));
     }
 
+    // Signing in again in the run that met what the older build left makes a whole session.
+    void aSignInInTheRunThatMetALeftoverIsWhole_data() { sign_in_cut::addLeftoverRows(); }
+    void aSignInInTheRunThatMetALeftoverIsWhole()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QString, record);
+        test::StandinScope standin(QStringLiteral("sign-in-over-leftover"));
+        sign_in_cut::Device device;
+        QVERIFY(device.signIn(standin.baseUrl()));
+        device.leaveOnly(stored, record);
+
+        QCOMPARE(sign_in_cut::signInAtStart(device, standin.baseUrl()),
+            QStringLiteral("signed out, then signed in as Mira"));
+        QCOMPARE(device.storedEntries(), sign_in_cut::sessionEntries);
+    }
+
     // A credential store that cannot read the learner's record at a start (a keyring that
     // fails) says nothing about the session: that start is signed out, but the session is kept
     // and the next start, with a store that reads, is signed in with it.
@@ -274,6 +367,27 @@
         QCOMPARE(sign_in_cut::startOn(device, standin.baseUrl()), QStringLiteral("signed in as Mira"));
         QCOMPARE(device.keychain->value(OvSecureStorage::userDataKey), record);
     }
+
+    // The learner does not wait for that next start: the keyring reads again while the signed-out
+    // page is up, and she signs in over the session that was kept.
+    void aSignInOverASessionThatCouldNotBeReadIsWhole()
+    {
+        test::StandinScope standin(QStringLiteral("sign-in-over-unreadable"));
+        sign_in_cut::Device device;
+        QVERIFY(device.signIn(standin.baseUrl()));
+        device.keychain->failReadsOf(
+            OvSecureStorage::userDataKey, QStringLiteral("OtherError"), QStringLiteral("the keyring is locked"));
+
+        QString failure;
+        const QString met = sign_in_cut::startOn(device, standin.baseUrl(), [&](ProviderContainer &container) {
+            device.keychain->clearFailures();
+            failure = sign_in_cut::logIn(container);
+        });
+        QCOMPARE(met, QStringLiteral("signed out"));
+        QCOMPARE(failure, QString());
+        QCOMPARE(device.storedEntries(), sign_in_cut::sessionEntries);
+        QCOMPARE(sign_in_cut::startOn(device, standin.baseUrl()), QStringLiteral("signed in as Mira"));
+    }
 };
 
 QTEST_MAIN(TestSignInCut)
